The event tests say very little about several listeners on one connection point. A second listener appears only in the test that releases the control, and there it is checked for having recorded one call, not for which event that was. Please cover listeners that share the control: they should hear identical events in identical order, including for an answered call. A listener that connects during a call should hear only what follows. One that disconnects, even inside an event, should not affect the other, and one that reconnects should miss just the events in between.

The connection point accepts any number of sinks, and each gets a cookie that identifies its connection. The fixture here advises one, `sink`, and keeps its `cookie`. The test that disconnects and releases the control inside an event is where a second one comes in: it builds a `RecordingSink`, declares `secondCookie` and calls `advise` by hand.

What that test then says about the second listener is weak. It expects `second->calls.size()` to be 1, next to a comment claiming that the other listener heard the event in progress. A count does not support that claim. If `sink` recorded a silence event and `second` recorded a digit event, both sizes would be 1 and both checks would pass, although the two listeners had heard different things.

So I need a way to compare what two listeners heard, event by event. `RecordingSink::Call` holds an `id` and `lastFirst`, and it has no equality operator, so two `calls` vectors cannot go straight into `EXPECT_EQ`. Giving it one would mean changing the shared fixture header, which is more than these tests need. `ole::Variant` does compare, and so do pairs and vectors, so a small local function can turn a recording into a vector of id and argument pairs.

I call that function `heard`. It takes an optional starting index, because two of the new cases are about part of a recording: a late listener should match the tail of what the first one heard, and a reconnected one should match a beginning plus a tail. With the index, both become plain equality between vectors, and no comparison loop is needed in the tests.

The hand-written connection also deserves a helper, since most of the new cases need it. `connectAnother` in the fixture advises a fresh sink, expects `S_OK`, and expects a cookie different from the fixture's own. That second check matters for the disconnection cases: if two connections shared a cookie, `unadvise(cookie)` could not tell them apart. It uses `EXPECT` instead of `ASSERT` because it returns a value, and a failed connection still fails the test.

The basic case connects two more listeners before `apply(1)` and runs eight seconds. Comparing recordings has one trap: two empty vectors are equal. I therefore first assert that `sink` has exactly one `OnCallerID` and one `OnRingDetected`, and only then compare the other two with it. The order is part of the comparison, so a listener that got the ring ahead of the caller ID would fail.

For the late listener I run five seconds, assert that the caller ID has already been recorded, remember `sink->calls.size()` as `missed`, and then connect. The newcomer must start empty, which rules out any replay of past events. After ten more seconds, its whole recording must equal `heard(*sink, missed)`, and it must hold no `OnCallerID`. If, for example, `missed` were 14 and `sink` ended with 17 calls, the late listener would have to hold exactly the last three, in order.

I also require the late listener to have heard something, because otherwise an empty tail would match an empty recording. This rests on the line continuing to ring. The pickup test finds one ring after five seconds, and ringing repeats every few seconds until somebody answers, so ten further seconds should comfortably include another ring.

Disconnecting inside an event deserves a case in which the control survives. In the existing test the control goes away with the first event, so that test cannot show whether a remaining listener continues to be served. In the new case `sink` calls `unadvise(cookie)` on its first event and nothing else is released. `sink` must stay at one call, while the other listener must go on to record the caller ID and the ring of that same call.

`ConnectionPoint::sinks()` returns a copy precisely so that a sink may unadvise while it is being called. That means the event in progress should still reach the second listener even though the first has just left. I pin this down by comparing the first entries of the two recordings. An implementation that walked the live list while it was being changed could skip the second listener for that event, and this check would then fail.

For reconnection I disconnect `sink` after five seconds, let seven seconds pass, and connect it again. During the gap its recording must not change, while the other listener's must grow; otherwise the gap would prove nothing. After eight more seconds, `sink` must hold what it had before the gap followed by what the other listener heard since the reconnection. Passing `cookie` to `advise` again stores the new connection's cookie there, so the fixture's member stays correct.

The pickup test covers a different group of events: `OnAfterPickup`, and `OnLineOff` when the caller hangs up. Connecting a second listener at its start and comparing the two recordings at its end extends the shared-delivery check to an answered call, without repeating the whole scenario. The checks already there stay as they are, and the comparison comes after the final `HangUp`.

In the release test, `connectAnother` replaces the three lines of manual set-up, and the count of 1 stays. Beside it I compare the two recordings. With my earlier example of a silence event on one side and a digit event on the other, the old check sees 1 and 1 and passes, whereas the comparison sees different ids and fails. With the same event on both sides, both checks pass. Since neither `point` nor the listeners own the control, the later checks on `weak` and on the clock's tickers are not disturbed.

I considered comparing only counts per event id across listeners, which would need no helper for pairs. It would miss swapped order and wrong arguments, and those are what a host handling events would actually notice. I also avoid fixing the total number of events in any run: silence and digit events depend on the simulated line, so one listener serves as the reference for the other, and exact counts are used only for events that the eight-second and five-second runs already settle.

@@ -6,6 +6,17 @@
 namespace {
 
 using ole::Variant;
+
+// What a listener heard, from index `from` of its calls on: each event's id with its arguments
+// last first. RecordingSink::Call has no ==, so listeners are compared in this form.
+using Heard = std::vector<std::pair<ole::DispId, std::vector<Variant>>>;
+
+Heard heard(const RecordingSink& listener, std::size_t from = 0) {
+    Heard out;
+    for (std::size_t i = from; i < listener.calls.size(); ++i)
+        out.emplace_back(listener.calls[i].id, listener.calls[i].lastFirst);
+    return out;
+}
 
 // Connects a recording listener to the control's event connection point and starts the library
 // with two simulated ports. A test picks a port with apply(), moves the manual clock with
@@ -28,6 +39,15 @@
         ASSERT_EQ(code(dispid::StartLibrary), 0);
     }
     void runSeconds(double s) { clock->advance(static_cast<std::int64_t>(s * 1000)); }
+    // Connects one more listener beside sink. It has a cookie of its own, so that disconnecting
+    // sink leaves it connected.
+    std::shared_ptr<RecordingSink> connectAnother() {
+        auto another = std::make_shared<RecordingSink>();
+        std::uint32_t itsCookie = 0;
+        EXPECT_EQ(point->advise(another, itsCookie), ole::S_OK);
+        EXPECT_NE(itsCookie, cookie);
+        return another;
+    }
 
     std::shared_ptr<ole::IConnectionPoint> point;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -70,6 +90,68 @@
         EXPECT_EQ(c.lastFirst.back(), Variant::i2(1));
 }
 
+TEST_F(ControlEvents, ListenersHearTheSameEventsInTheSameOrder) {
+    const auto second = connectAnother();
+    const auto third = connectAnother();
+    apply(1);
+    runSeconds(8);
+    // Listeners that heard nothing would compare equal too, so the call must be there first.
+    ASSERT_EQ(sink->of(eventid::OnCallerID).size(), 1u);
+    ASSERT_EQ(sink->of(eventid::OnRingDetected).size(), 1u);
+    EXPECT_EQ(heard(*second), heard(*sink));
+    EXPECT_EQ(heard(*third), heard(*sink));
+}
+
+TEST_F(ControlEvents, AListenerConnectedDuringACallHearsOnlyWhatFollows) {
+    apply(1);
+    runSeconds(5);
+    ASSERT_EQ(sink->of(eventid::OnCallerID).size(), 1u);
+    const auto missed = sink->calls.size();
+    const auto late = connectAnother();
+    EXPECT_TRUE(late->calls.empty());
+    // Nobody answers, so the line rings again within this time.
+    runSeconds(10);
+    EXPECT_FALSE(late->calls.empty());
+    EXPECT_EQ(heard(*late), heard(*sink, missed));
+    EXPECT_TRUE(late->of(eventid::OnCallerID).empty());
+}
+
+TEST_F(ControlEvents, AListenerMayDisconnectInsideAnEventWhileAnotherStays) {
+    const auto staying = connectAnother();
+    apply(1);
+    // The first event triggers this, whichever it is; the control itself stays.
+    sink->onCall = [&](const RecordingSink::Call&) {
+        EXPECT_EQ(point->unadvise(cookie), ole::S_OK);
+    };
+    runSeconds(8);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    // The event in progress reached both listeners, and the rest of the call only one.
+    ASSERT_FALSE(staying->calls.empty());
+    EXPECT_EQ(heard(*staying).front(), heard(*sink).front());
+    EXPECT_EQ(staying->of(eventid::OnCallerID).size(), 1u);
+    EXPECT_EQ(staying->of(eventid::OnRingDetected).size(), 1u);
+}
+
+TEST_F(ControlEvents, AListenerThatReconnectsMissesOnlyTheEventsInBetween) {
+    const auto staying = connectAnother();
+    apply(1);
+    runSeconds(5);
+    const auto before = heard(*sink);
+    ASSERT_EQ(point->unadvise(cookie), ole::S_OK);
+    runSeconds(7);
+    EXPECT_EQ(heard(*sink), before);
+    // The gap counts only if there was something to miss in it.
+    const auto resumed = staying->calls.size();
+    EXPECT_GT(resumed, before.size());
+    ASSERT_EQ(point->advise(sink, cookie), ole::S_OK);
+    runSeconds(8);
+    const auto after = heard(*staying, resumed);
+    EXPECT_FALSE(after.empty());
+    auto expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(heard(*sink), expected);
+}
+
 TEST_F(ControlEvents, TheNameOfAnFskCallerIsThereWhenTheNumberArrives) {
     apply(2);
     ASSERT_EQ(code(dispid::SetFSKDetection, {Variant::i2(2), Variant::i2(1), Variant::i2(0)}), 0);
@@ -95,6 +177,7 @@
 }
 
 TEST_F(ControlEvents, PickupRaisesAfterPickupAndTheCallersHangUpLineOff) {
+    const auto second = connectAnother();
     apply(1);
     runSeconds(5);
     ASSERT_EQ(sink->of(eventid::OnRingDetected).size(), 1u);
@@ -108,6 +191,8 @@
     EXPECT_EQ(sink->of(eventid::OnRingDetected).size(), 1u);
     ASSERT_EQ(sink->of(eventid::OnLineOff).size(), 1u);
     EXPECT_EQ(code(dispid::HangUp, {Variant::i2(1)}), 0);
+    // The events of an answered call go to the other listener as well.
+    EXPECT_EQ(heard(*second), heard(*sink));
 }
 
 TEST_F(ControlEvents, AListenerMayCallBackIntoTheControlInsideAnEvent) {
@@ -142,9 +227,7 @@
 
 TEST_F(ControlEvents, AListenerMayDisconnectOrReleaseTheControlInsideAnEvent) {
     apply(1);
-    auto second = std::make_shared<RecordingSink>();
-    std::uint32_t secondCookie = 0;
-    ASSERT_EQ(point->advise(second, secondCookie), ole::S_OK);
+    const auto second = connectAnother();
     // Watches the control without owning it. The test still holds point at the end, so this can
     // expire only if the connection point does not keep the control alive.
     std::weak_ptr<ole::Unknown> weak = control;
@@ -159,6 +242,7 @@
     EXPECT_EQ(sink->calls.size(), 1u);
     // The other listener heard the event in progress; the control then went away.
     EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(heard(*second), heard(*sink));
     EXPECT_TRUE(weak.expired());
     // The clock outlives the control, so a ticker left behind would still be counted here.
     EXPECT_EQ(clock->activeTickers(), 0u);
